When a selection ends on a character whose reading follows it, Backspace or Delete removes the character but leaves the reading behind, where it attaches to whatever precedes it. The reading should go together with its selected character, so that no other character is mispronounced.

The selection part of the erase rule reacts only to ends that cut through a tag. `moved` is what decides whether the rule acts, and `if (!moved) return {};` hands the deletion to the editor otherwise. A selection that stops just before a reading cuts nothing, because the position of a '[' is not inside its tag. The header promises that a Backspace or Delete next to a reading removes the character with its reading, and a user who selects that character first expects the same.

Take "你好[=hao3]丁" with 1..2 selected. At present `moved` stays false, so the editor removes 好 alone and "你[=hao3]丁" remains, with the reading now on 你. With the new branch, the reading at 2..8 is found, `last` becomes 8 and the result is "你丁" with the caret at 1. The start of the selection may also cut a tag: in "a[x=1]好[=hao3]" with 3..7 selected, the rule now gives "a[=hao3]", and afterwards it gives "a".

I put the check last in the existing chain, so an end inside a tag is still settled by the two branches before it. `IsReadingAt` already does the bounds check through `FindTagStartingAt`, so an `end` at or past the end of the text is safe. The one case it would get wrong is a selection whose last item is itself a tag. In "好[break=5][=hao3]" with 1..10 selected, removing only the break puts the reading back next to 好, which is still there. A small helper therefore asks `FindTagEndingBefore` first, and this selection stays with the editor. I prefer this to growing the selection in the caret rule, because selecting a character to copy it should not pull in its reading.

The hook in `MarkupEditorHooks.cpp` passes the selection to `ApplyEraseKey` and gets a `MarkupEdit` back, so it probably needs no change; it simply receives a handled result in more cases. The comment above the `!moved` return has to mention readings too. Tests should pin down both examples for Backspace and Delete, the selected break before a reading, and a selection that ends before an ordinary tag such as "[break=5]", which must stay unhandled when neither end cuts a tag.

@@ -52,6 +52,15 @@
   // The locator has already made sure that at least two units follow pos, so reading pos + 1 stays
   // in range.
   return FindTagStartingAt(text, pos, tag) && text[pos + 1] == u'=';
+}
+
+// The reading of the character that a selection ends with, `end` being the position behind it. A
+// selection that ends with a tag has no such character: the reading behind that tag may belong to
+// text which stays.
+bool FindReadingBehindSelection(std::u16string_view text, long end, MarkupTagSpan& tag) {
+  MarkupTagSpan selectedTag;
+  if (FindTagEndingBefore(text, end, selectedTag)) return false;
+  return IsReadingAt(text, end, tag);
 }
 
 // Removes [from, to] (both ends included) and puts the caret at `caret`.
@@ -226,8 +235,14 @@
     moved = true;
   } else if (startInTag && startTag.close >= end) {
     last = startTag.close;
-  }
-  // No end cuts a tag, so the editor deletes the selection itself.
+  } else if (FindReadingBehindSelection(text, end, tag)) {
+    // In "你好[=hao3]" a selection 1..2 becomes the removal 1..8; left alone, the reading would
+    // pass to the character before the selection.
+    last = tag.close;
+    moved = true;
+  }
+  // No end cuts a tag or parts a character from its reading, so the editor deletes the selection
+  // itself.
   if (!moved) return {};
   // The selection's end may lie beyond the text; the cap keeps Remove's substr(to + 1) from
   // throwing.
